Saving over an earlier definition can lose it or mismatch it. If the new definition cannot be made, `SaveDefinition` has already emptied the old file and then deletes it. If no point is used, an `.area` file from an earlier save stays beside the new definition and describes other points. An area that fails part-way is left half-written.

A definition that cannot be made should leave both earlier files as they were, even if this means its reason is reported before that of an unwritable path. A save without used points should leave no area file, or say why it could not delete it. A half-written area should be deleted.

`SaveDefinition` opens `path` with mode "wb" before it calls `WriteReport`. That mode truncates an existing file at once, so the earlier definition is gone before I know whether a new one can be made. If `WriteReport` then returns a reason, the function removes `path` and passes the reason on. Removal is right for a half-written file, but here it finishes off a good file that the failed run never had anything to replace with.

The area file has two weaknesses of its own. With `area.points == 0` the function returns an empty reason and does not touch `path + ".area"`, so whatever an earlier save put there now stands beside a definition it does not belong to. The area file is what zerb-convert uses to judge how far a point lies from the fitted points, so a stale rectangle can give misleading warnings or hide needed ones. And `WriteFile` reports a failed write or close but leaves the partial file in place, while the definition gets deleted in the same situation.

The cause of the first problem is that making the text and writing the file are one step. I separate them: a helper, `MakeDefinition`, lets `WriteReport` write into a memory stream from `open_memstream` and hands back a string, and the disk is touched only once that string exists. `WriteReport` takes a `std::FILE*`, so it needs no change, and the writers' own `OutputString` already relies on `open_memstream`, so this brings in no new platform dependency. A definition is a short text, so holding it in memory costs little.

The obvious alternative is to write to a neighbouring temporary file and rename it over `path`. That would also protect the old definition against a full disk, but it changes what a save does in other ways: a rename replaces a symbolic link instead of following it, replaces a read-only file that is refused today, and makes no sense for a device. It also needs a writable directory even when the file itself is writable. I prefer to keep opening `path` directly and to protect against the case where the definition itself cannot be made.

Once the definition is a string, `WriteFile` can write it as well as the area, so the second open, write and close sequence in `SaveDefinition` goes away. For that, `WriteFile` must take over the deletion of a half-written file. I place the deletion after the open has succeeded: a file that cannot be opened has not been truncated, so it must stay. `std::remove` can set `errno` itself, so I store the value before calling it and build the message from the stored one.

Take `path` as `site.wkt`, with `site.wkt` and `site.wkt.area` left from an earlier run, and a fit whose definition `WriteReport` refuses. Under the present lines `site.wkt` is emptied, then deleted, and only `site.wkt.area` remains. Under the new lines `MakeDefinition` returns the writer's reason, `SaveDefinition` returns it unchanged, and both files keep their contents.

Now take the same two files and a report for which `DefinitionArea` gives `points` equal to 0, while the definition can be made. Today `site.wkt` is new, `site.wkt.area` is old, and the result is an empty reason. With the new lines `DropArea` deletes `site.wkt.area` after the definition is written, and the reason is still empty. If there was no area file, `std::remove` fails with `ENOENT`, which I count as success. Any other failure is returned, because a stale area that silently stays is exactly what this is meant to prevent.

The order of the steps matters. The old area is deleted only after the new definition has been written, because if `path` cannot be opened, the old pair is still valid and should stay together. If the disk fills while the definition is being written, the definition is deleted as it is today and an earlier area may remain alone. That is probably harmless, since an area without its definition has nothing to convert with.

One difference is visible to a caller. When the path cannot be opened and the definition cannot be made either, the reason is now about the definition, where today it is about the path. `cli/run.cpp` only checks whether the reason is empty, so its control flow is unaffected. I keep the existing text "cannot write {1}: {2}" for every file failure, including the area that cannot be deleted and a memory stream that cannot be had, so the message catalogue needs no new entry. A small `CannotWrite` function holds that text in one place.

The rule that a stream error replaces the writer's reason only when the writer gave none moves along with the stream it describes. It still matters for a memory stream, which can fail when memory runs out. The buffer is copied into the result only when the reason is empty, and it is freed on every path after the stream is closed. The copied `ReportInput` with the format from `SavedForm` also moves, so the caller's report still keeps the format it printed.

A test should put known bytes in both files, save a report whose definition is refused, and check that the reason is not empty and both files are byte for byte the same. A second should save a report without used points over an existing area and expect an empty reason and no area file, then repeat it with no area there. A third should put a directory at the `.area` path with used points and expect a reason naming that path, with the new definition kept. The half-written case needs a small file system or a device that reports no space, so it is harder to pin down portably.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "points/convert_checks.h"
@@ -26,17 +27,55 @@
   ++area->points;
 }
 
+// The reason for a file that could not be written, with the system's text for error.
+Reason CannotWrite(const std::string& path, int error) {
+  return Fill(Tr("cannot write {1}: {2}"), Printable(path), ErrnoText(error));
+}
+
 // Writes text whole in binary mode; a failed open, write or close each give the same message, with
-// the errno text as left after the failing call.
+// the errno text as left after the failing call. A file that failed part-way is deleted rather
+// than left half-written; one that cannot be opened stays as it was.
 Reason WriteFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr)
-    return Fill(Tr("cannot write {1}: {2}"), Printable(path), ErrnoText(errno));
+    return CannotWrite(path, errno);
   std::fwrite(text.data(), 1, text.size(), f);
   const bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed)
-    return Fill(Tr("cannot write {1}: {2}"), Printable(path), ErrnoText(errno));
-  return {};
+  if (std::fclose(f) == 0 && !failed)
+    return {};
+  const int error = errno;  // kept, since std::remove may set it anew
+  std::remove(path.c_str());
+  return CannotWrite(path, error);
+}
+
+// Makes the definition's text in memory, so that one that cannot be made is refused before any
+// file is touched; path only names the definition in a message.
+Reason MakeDefinition(const ReportInput& report, const std::string& path, std::string* text) {
+  // A copy, so the caller's report keeps the format it printed.
+  ReportInput saved = report;
+  saved.format = SavedForm(report.format, report.plane != nullptr);
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* f = open_memstream(&buffer, &size);
+  if (f == nullptr)
+    return CannotWrite(path, errno);
+  Reason r = WriteReport(saved, f);
+  const bool failed = std::ferror(f) != 0;
+  // A stream error replaces the writer's reason only when the writer gave none.
+  if (std::fclose(f) != 0 || (failed && r.empty()))
+    r = CannotWrite(path, errno);
+  if (r.empty())
+    text->assign(buffer, size);
+  std::free(buffer);
+  return r;
+}
+
+// Deletes the area file an earlier save left, which describes the points of another fit; it is no
+// failure when there is none.
+Reason DropArea(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+    return {};
+  return CannotWrite(path, errno);
 }
 
 }  // namespace
@@ -79,27 +118,18 @@
 }
 
 Reason SaveDefinition(const ReportInput& report, const std::string& path) {
-  // A copy, so the caller's report keeps the format it printed.
-  ReportInput saved = report;
-  saved.format = SavedForm(report.format, report.plane != nullptr);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr)
-    return Fill(Tr("cannot write {1}: {2}"), Printable(path), ErrnoText(errno));
-  Reason r = WriteReport(saved, f);
-  const bool failed = std::ferror(f) != 0;
-  // A stream error replaces the writer's reason only when the writer gave none.
-  if (std::fclose(f) != 0 || (failed && r.empty()))
-    r = Fill(Tr("cannot write {1}: {2}"), Printable(path), ErrnoText(errno));
-  if (!r.empty()) {
-    // A definition that failed part-way is deleted rather than left half-written.
-    std::remove(path.c_str());
+  std::string definition;
+  // Until the definition is made, the files of an earlier save stay as they are.
+  if (Reason r = MakeDefinition(report, path, &definition); !r.empty())
     return r;
-  }
+  if (Reason r = WriteFile(path, definition); !r.empty())
+    return r;
   const GridArea area = DefinitionArea(report);
-  // With no used point, no area file is written and the definition alone stands.
+  const std::string area_path = path + ".area";
+  // With no used point, the definition alone stands, without the area of an earlier save.
   if (area.points == 0)
-    return {};
-  return WriteFile(path + ".area", AreaText(area));
+    return DropArea(area_path);
+  return WriteFile(area_path, AreaText(area));
 }
 
 }  // namespace zerb
